Bringing a part of a sound to the output format costs more than it needs to. When the rate changes, the interpolation weights are worked out again for each output channel, although the channels of a frame share one position. A mono part going to stereo is even filtered twice to get two equal samples. When the rate does not change, samples are appended one at a time, even if the channel counts match. This work runs during playback, so please cut the repetition. The samples produced, and the moment each becomes available, must stay the same.

The converter has two paths. At equal rates, push copies input samples to out and repeats the last input channel where the output has more. At different rates, push queues the samples in held with the same channel rule, and produce computes each output frame as a weighted sum over 16 taps. Both paths give the right samples, but both do avoidable work.

The clearest waste is in produce. The mixed weight of tap j depends on the two kernel rows and on upperWeight, and all of these are fixed for the whole output frame. Even so, the expression that mixes the rows stands inside the tap loop, which stands inside the channel loop. A stereo frame in the middle of a part therefore computes 32 weights where 16 different values exist.

The range test has the same problem. Each tap of each channel computes its input frame and compares it with heldFrom and inputEnd. The frames are consecutive, so the taps that pass always form one contiguous run, which can be found once per output frame. The inner loop then becomes a plain product sum without a branch.

The third repetition concerns mono parts. push fills every channel of held past the part's own channels from its last channel, through std::min(channel, inChannels - 1). For a mono part in a stereo output, the two channels of held are equal, so produce computes the same sum twice and rounds it twice. Filtering only the part's own channels and repeating the last finished sample gives the same result. This case matters because the decoder for chained Ogg files starts the converter with each link's own channels and rate and with those of the whole, and the header gives mono to stereo as the purpose of the class.

A tempting alternative is to store only inChannels floats per frame in held and widen on output. That would also halve the queue for mono. However, the header documents held as having outChannels floats per frame, and the trimming after the loop probably relies on that stride as well. Keeping the layout confines the work to this file and leaves that comment true. The filter simply steps through held with a stride of outChannels.

I also considered building one exact kernel row for each phase that a given pair of rates can reach, which would remove the mixing altogether. That would change the weights slightly and so possibly the rounded samples, and it would need somewhere to keep the table per converter. The aim here is the same output for less work, so the shared table and the linear mix between its rows stay.

The mixing goes into weightsAt, which takes the remainder of the position and returns the 16 weights as an array. To name that type I introduce Weights and define Kernel as an array of them, which is the same type as before. The sum goes into filterChannel. The order of operations is unchanged: each weight is still a[j] + (b[j] - a[j]) * upperWeight in float, and the products are still added in ascending tap order, starting from zero. The results should therefore be equal and not merely close.

The tap range needs care, because the present code skips frames one by one and the new code computes a pointer. With first as the input frame under tap 0, from is the larger of heldFrom - first and 0, and to is the smaller of inputEnd - first and 16. The pointer is valid only if the run is not empty. It never is, because tap 7 reads the base frame. That frame lies before inputEnd, since nextOutput is below last, and it is not before heldFrom, since held is trimmed only of what the next frame's first tap no longer needs. So from is at most 7 and to is at least 8.

Take a mono part from 32000 to 48000 Hz that starts at input frame 0. Output frame 1 has position 32000, base 0 and remainder 32000, so its phase is about 682.67. The present lines make 32 range tests, skip taps 0 to 6 in each channel, and compute 9 weights and 9 products twice. With the new lines, first is -7, from is 7 and to is 16. The 16 weights are mixed once, 9 products are summed once, and the resulting sample is written to both channels. Output frame 30, at base 20, goes from 32 weights and 32 products to 16 of each.

The end of a part uses the other bound. If that same part has only 3 input frames and finish is called, the last of its 5 output frames is frame 4, at position 128000 with base 2. Here first is -5, so from is 5 and to is 8, and taps 5, 6 and 7 read input frames 0, 1 and 2. The present lines accept exactly these three taps. Mixing all 16 weights is more than this frame needs, but it happens only near the two ends of a part, and a fixed-length loop is simpler and probably easier for the compiler to vectorise.

In push, the two nested loops differ only in the destination and its element type. I replace both with one template, appendFrames, so the rule for missing channels is written once. When the channel counts are equal, it inserts the whole block at once. That covers a part whose format already matches the output, where no per-sample decision is needed. Otherwise it resizes the destination and fills it. Pushing the mono frames 100, 200, 300 at equal rates into stereo still appends 100, 100, 200, 200, 300, 300.

I leave out a call to out.reserve before the loop in produce. Reserving an exact size on every push can defeat the geometric growth of a vector that the caller keeps appending to, and so cause more reallocations than it saves. The check that holds back a frame until its last tap has arrived stays as it is, so each push completes the same output frames as before.

The number of channels to filter is std::min(inChannels, outChannels). The header asks for outChannels to be no fewer than inChannels, so this is normally inChannels, but the minimum keeps the loop inside the output frame in any case. The remaining channels are filled from out.back(), which is the last filtered sample. When the counts are equal, that insert adds zero elements. The sample is copied to a temporary first, so growth of out during the insert cannot invalidate it.

A test should compare the converter with a direct per-channel, per-tap computation written in the test and require equal samples. It should cover mono to stereo and stereo to stereo at 32000 to 48000 Hz and 22050 to 44100 Hz, with the input pushed in one block and in small uneven blocks. It should include a part shorter than 8 frames, so that both bounds cut the same frame, and a start at a nonzero inFrame. For equal rates, it should check matching channel counts and mono to stereo, including a push of zero frames.

@@ -2,7 +2,8 @@
  * Converts interleaved 16-bit frames to an equal or higher rate and channel count. start sets the
  * formats and positions, each push appends the output it can complete, and finish appends the tail
  * that was waiting for later input. At equal rates push copies samples straight through; otherwise
- * it queues them as floats in held, and produce weighs them with a shared table of filter taps.
+ * it queues them as floats in held, and produce weighs them with a shared table of filter taps. The
+ * taps are mixed once per output frame, and only the channels that the part itself has are filtered.
  * Positions are whole 64-bit frame counts, so rounding does not build up over a long part.
  */
 #include "audio/PcmConverter.h"
@@ -22,7 +23,8 @@
 // floor(position) - 7 + j, at distance j - 7 - phase / phases from the
 // output frame's position; sinc windowed by a Blackman window, its taps
 // summing to one at every phase.
-using Kernel = std::array<std::array<float, taps>, phases + 1>;
+using Weights = std::array<float, taps>;
+using Kernel = std::array<Weights, phases + 1>;
 
 const Kernel& kernel() {
     static const Kernel table = [] {
@@ -51,10 +53,51 @@
     return table;
 }
 
+// The taps for an output frame that lies remainder / outRate of an input frame past its base frame.
+// From 32000 to 48000 Hz, output frame 1 leaves remainder 32000, so phase is about 682.67: rows 682
+// and 683 are mixed, two thirds from the latter.
+Weights weightsAt(const Kernel& table, uint64_t remainder, uint32_t outRate) {
+    const double phase = double(remainder) * phases / outRate;
+    const auto lower = size_t(phase);
+    const float upperWeight = float(phase - double(lower));
+    const Weights& a = table[lower];
+    const Weights& b = table[std::min<size_t>(lower + 1, phases)];
+    Weights mixed{};
+    for (size_t j = 0; j < mixed.size(); ++j) mixed[j] = a[j] + (b[j] - a[j]) * upperWeight;
+    return mixed;
+}
+
+// The weighted sum of count samples of one channel, which lie stride floats apart.
+float filterChannel(const float* samples, const float* weights, size_t count, size_t stride) {
+    float sum = 0;
+    for (size_t j = 0; j < count; ++j) sum += weights[j] * samples[j * stride];
+    return sum;
+}
+
 // Negative taps can push a sum past the 16-bit range near loud peaks, so it is clamped before the
 // cast.
 int16_t toSample(float value) {
     return int16_t(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Appends count interleaved frames to `to`, widened from inChannels to outChannels samples each; the
+// channels that the input lacks repeat its last one.
+template <typename Sample>
+void appendFrames(std::vector<Sample>& to, const int16_t* frames, size_t count, uint32_t inChannels,
+                  uint32_t outChannels) {
+    if (inChannels == outChannels) {
+        to.insert(to.end(), frames, frames + count * inChannels);
+        return;
+    }
+    const size_t at = to.size();
+    to.resize(at + count * outChannels);
+    Sample* next = to.data() + at;
+    for (size_t frame = 0; frame < count; ++frame) {
+        const int16_t* from = frames + frame * inChannels;
+        for (uint32_t channel = 0; channel < outChannels; ++channel) {
+            *next++ = Sample(from[std::min(channel, inChannels - 1)]);
+        }
+    }
 }
 
 } // namespace
@@ -83,23 +126,13 @@
 
 void PcmConverter::push(const int16_t* frames, size_t count, std::vector<int16_t>& out) {
     if (inRate == outRate) {
-        // The same rate: only the channels change (mono to stereo).
-        for (size_t frame = 0; frame < count; ++frame) {
-            for (uint32_t channel = 0; channel < outChannels; ++channel) {
-                out.push_back(frames[frame * inChannels + std::min(channel, inChannels - 1)]);
-            }
-        }
+        // The same rate: at most the channels change (mono to stereo).
+        appendFrames(out, frames, count, inChannels, outChannels);
         inputEnd += count;
         nextOutput = inputEnd;
         return;
     }
-    const size_t at = held.size();
-    held.resize(at + count * outChannels);
-    for (size_t frame = 0; frame < count; ++frame) {
-        for (uint32_t channel = 0; channel < outChannels; ++channel) {
-            held[at + frame * outChannels + channel] = frames[frame * inChannels + std::min(channel, inChannels - 1)];
-        }
-    }
+    appendFrames(held, frames, count, inChannels, outChannels);
     inputEnd += count;
     produce(out, false);
 }
@@ -113,6 +146,8 @@
 
 void PcmConverter::produce(std::vector<int16_t>& out, bool ended) {
     const Kernel& table = kernel();
+    // Any channels of held past these repeat the last of them, so they need no filtering.
+    const uint32_t ownChannels = std::min(inChannels, outChannels);
     const uint64_t last = outputFrameOf(inputEnd, inRate, outRate);  // output frames of the part so far
     for (; nextOutput < last; ++nextOutput) {
         const uint64_t position = nextOutput * inRate;
@@ -120,23 +155,20 @@
         // Tap 15 reads input frame base + 8. From 22050 to 44100 Hz, 9 pushed frames complete
         // output frames 0 and 1 (base 0), while frame 2 (base 1) needs input frame 9 and waits.
         if (!ended && base + halfTaps >= inputEnd) break;  // its last tap is not here yet
-        // From 32000 to 48000 Hz, output frame 1 leaves remainder 32000, so phase is about 682.67:
-        // rows 682 and 683 are mixed, two thirds from the latter.
-        const double phase = double(position % outRate) * phases / outRate;
-        const auto lower = size_t(phase);
-        const float upperWeight = float(phase - double(lower));
-        const auto& a = table[lower];
-        const auto& b = table[std::min<size_t>(lower + 1, phases)];
-        for (uint32_t channel = 0; channel < outChannels; ++channel) {
-            float sum = 0;
-            for (int j = 0; j < taps; ++j) {
-                const int64_t frame = int64_t(base) - (halfTaps - 1) + j;
-                if (frame < int64_t(heldFrom) || frame >= int64_t(inputEnd)) continue;  // silence
-                const float weight = a[size_t(j)] + (b[size_t(j)] - a[size_t(j)]) * upperWeight;
-                sum += weight * held[size_t(uint64_t(frame) - heldFrom) * outChannels + channel];
-            }
+        const Weights weights = weightsAt(table, position % outRate, outRate);
+        // Tap j reads input frame first + j. Only taps from (included) to to (excluded) fall on held
+        // frames; the others read silence. Tap 7 reads the base frame, which is always held, so
+        // from <= 7 < to.
+        const int64_t first = int64_t(base) - (halfTaps - 1);
+        const int64_t from = std::max<int64_t>(int64_t(heldFrom) - first, 0);
+        const int64_t to = std::min<int64_t>(int64_t(inputEnd) - first, taps);
+        const float* samples = held.data() + size_t(first + from - int64_t(heldFrom)) * outChannels;
+        for (uint32_t channel = 0; channel < ownChannels; ++channel) {
+            const float sum = filterChannel(samples + channel, weights.data() + from, size_t(to - from), outChannels);
             out.push_back(toSample(sum));
         }
+        const int16_t lastOwn = out.back();
+        out.insert(out.end(), size_t(outChannels - ownChannels), lastOwn);
     }
     // What the next output frame's first tap no longer needs.
     const uint64_t needed = nextOutput * inRate / outRate;
